The host and device codecs are compared on payloads that fit a frame, and a single over-long stated length, 1020, is tried. Nothing pins what either side does when a caller offers more than 1019 bytes, and the test that claims the length is judged before the check would also pass if the order were reversed. Please cover payloads longer than a frame carries on both sides, the larger stated lengths up to the field's maximum, and every length that fits. A disagreement at this limit would make one side refuse or misread the other's frames.

Both codecs share one limit: a frame carries at most 1019 payload bytes, while the length field is 16 bits wide and can state far more. Two different things can therefore go past the limit. A caller can offer too many bytes to a builder, and a received frame can state a length that does not fit. The present tests cover the first case not at all and the second with one value.

The gap for builders shows in the two round-trip tests. Each draws a payload with `random_size`, and the host test then expects `encode_frame` to return `payload.size()`. That expectation could not hold for a payload above `kMaxPayload`, so the test depends on the draw staying within the limit. The device test calls `intercom_build_frame` and ignores its return value, although that value is the count of bytes the device stored.

Both headers document what should happen. The device copies the smaller of the offered size and 1019 and returns that count. The host fills the frame from at most `kMaxPayload` bytes and returns how many it took. Truncation is thus part of the contract on both sides, and a test can demand it without inventing behaviour.

The second weakness is subtler. `LengthPastTheFrameIsRejectedBeforeTheCheck` states a length of 1020, rewrites the check so that it matches, and expects `BadLength`. Its comment says this result shows that the length is judged first. It does not. If a decoder computed the CRC over a clamped 1019 bytes first, it would find the check correct, move on to the length, and return `BadLength` all the same. Only a frame with both faults can tell the two orders apart.

I want to keep `random_size` as it is and put a second draw on top of it. The damaged-frame test also uses `random_size`, and it ends with a bound on how many frames are refused. That count depends on how much of each frame the check covers, and on the sequence the seed produces. A changed distribution there would move the count for no benefit, so `random_offered_size` serves only the two round-trip tests. Three times in four it delegates to `random_size`, and otherwise it returns between 1020 and 2043 bytes.

The tests then need two payloads: what was offered and what should arrive. `carried_part` returns the first 1019 bytes at most, and a shorter payload comes back whole. Keeping the name `payload` for the carried part means that the later comparisons of decoded bytes need no change and now also prove that the beginning of the offered data survives, not the end.

Take an offered payload of 1200 bytes. Under the present host test the assertion would compare 1019, the count the header promises, with 1200 and fail, so such a size cannot be used. With the offered and carried payloads apart, the same call is expected to return 1019, and the device's validator must then accept the frame. For an offered payload of 5 bytes both vectors hold the same 5 bytes, and the expectation is 5 as it is today.

The host test also builds the same frame on the device in a cleared buffer and compares memory. That call has to receive the offered bytes as well. If it got the carried part, the device would never see the excess, and the comparison would say nothing about whether the two builders truncate alike. In the device test I assert the returned count and also compare it with `stated_length` on the host, so the number returned and the number written into the header must agree.

For stated lengths I prefer one helper to repeated header arithmetic. `restate_length` writes the two length bytes and recomputes the check over the header plus the stated length, clamped to `kMaxPayload`. The clamp matters for two reasons: the covered range must not run past the payload area, and the device computes its own checksum over a size clamped in the same way. Each frame it produces therefore has a check that is right for its header, and the length is the only thing left to judge.

The over-long values are 1020, 1024, 0x7FFF, 0x8000 and 0xFFFF. The first is the nearest miss. The second is the size of the whole frame, an easy number to confuse with the payload limit. The next two sit on either side of the sign bit, where a signed 16-bit reading would turn a large length negative and let it pass a `<=` comparison. The last is the largest value the field holds. I see no need to walk through every value above 1019.

For 1020 the header bytes are 0xFC and 0x03, exactly as today, and the expected answers are still `BadLength` on the host and a refusal on the device. For 0x8000 the bytes are 0x00 and 0x80, with the same two answers. After that the host gets the frame once more with the lowest bit of its check flipped. It must still answer `BadLength`, where a decoder that looked at the check first would answer `BadCheck`. This is the proof of order that the comment promises.

Refusing long lengths is only half of the boundary. A decoder that refused 1019, or one that used a wrong range for some length, should fail as well. So I sweep every length from 0 to `kMaxPayload` over one full frame. Each must be accepted by both sides and give a decoded payload of that size. With the check flipped, the host must say `BadCheck` and the device must refuse. That is 1020 rounds of short CRC work, which should cost little. It also guards the helper itself, since a wrong check from it would fail here.

The damaged-frame test can give more with its existing data. It reduces the host's answer to accepted or not, so a host that reported the wrong reason would go unnoticed. I keep the result in a variable and require `BadLength` exactly when `stated_length` exceeds `kMaxPayload`. The random flips rarely reach the high bits of the length, so I do not demand a minimum number of such rounds. The deliberate lengths cover that. The comparison with the device and the count of refusals stay as they are.

Lastly, all of this assumes that both headers mean the same sizes. `bytes_of` copies `bytes.size()` bytes out of an `IntercomFrame`, and its comment merely treats the struct's size as `kFrameSize`. Two static assertions, one for the frame size and one for the payload limit, turn that into a compile-time fact. If a constant moved on one side, the build would stop with a clear cause instead of reading past a struct. The struct's fields add up to 1 + 2 + 1019 + 2 = 1024 bytes, so both hold now.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Copies the device's frame struct byte for byte, treating its size as kFrameSize.
+// Both sides must mean the same frame and the same payload limit, or no comparison below holds.
+static_assert(sizeof(IntercomFrame) == vexa_host::kFrameSize);
+static_assert(INTERCOM_FRAME_DATA_SIZE_MAX == vexa_host::kMaxPayload);
+
+// Copies the device's frame struct byte for byte; its size is kFrameSize, as asserted above.
 vexa_host::FrameBytes bytes_of(const IntercomFrame& frame) {
     vexa_host::FrameBytes bytes;
     std::memcpy(bytes.data(), &frame, bytes.size());
@@ -50,6 +54,31 @@
             // Any size from 0 to kMaxPayload inclusive.
             return random() % (vexa_host::kMaxPayload + 1);
     }
+}
+
+// What a caller may offer: mostly a size that fits, one time in four more than a frame carries.
+size_t random_offered_size(std::mt19937& random) {
+    if (random() % 4 != 0) {
+        return random_size(random);
+    }
+    return vexa_host::kMaxPayload + 1 + random() % vexa_host::kFrameSize;
+}
+
+// The part of an offered payload that a frame carries; both builders leave out the rest.
+std::vector<uint8_t> carried_part(const std::vector<uint8_t>& offered) {
+    const size_t size = std::min(offered.size(), vexa_host::kMaxPayload);
+    return std::vector<uint8_t>(offered.data(), offered.data() + size);
+}
+
+// States another length in an encoded frame and rewrites the check to match, so that only the length is
+// left to judge. The check never covers more than the payload area.
+void restate_length(vexa_host::FrameBytes& bytes, size_t length) {
+    bytes[1] = static_cast<uint8_t>(length);
+    bytes[2] = static_cast<uint8_t>(length >> 8);
+    const size_t covered = vexa_host::kHeaderSize + std::min(length, vexa_host::kMaxPayload);
+    const uint16_t crc = vexa_host::crc16(std::span(bytes).first(covered));
+    bytes[vexa_host::kCheckOffset] = static_cast<uint8_t>(crc);
+    bytes[vexa_host::kCheckOffset + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 TEST(HostCodec, CrcCheckValues) {
@@ -86,10 +115,14 @@
     for (int round = 0; round < 500; round++) {
         // Only channel ids the device defines, all below IntercomChannelIdMax.
         const uint8_t channel = static_cast<uint8_t>(random() % IntercomChannelIdMax);
-        const std::vector<uint8_t> payload = random_payload(random, random_size(random));
-        intercom_build_frame(&frame, static_cast<IntercomChannelId>(channel), payload.data(), payload.size());
+        const std::vector<uint8_t> offered = random_payload(random, random_offered_size(random));
+        const std::vector<uint8_t> payload = carried_part(offered);
+        ASSERT_EQ(intercom_build_frame(&frame, static_cast<IntercomChannelId>(channel), offered.data(),
+                                       offered.size()),
+                  payload.size());
 
         const vexa_host::FrameBytes bytes = bytes_of(frame);
+        ASSERT_EQ(vexa_host::stated_length(bytes), payload.size()) << "round " << round;
         vexa_host::DecodedFrame decoded;
         ASSERT_EQ(vexa_host::decode_frame(bytes, decoded), vexa_host::DecodeResult::Ok) << "round " << round;
         EXPECT_EQ(decoded.channel, channel);
@@ -102,9 +135,10 @@
     std::mt19937 random(2);
     for (int round = 0; round < 500; round++) {
         const uint8_t channel = static_cast<uint8_t>(random() % IntercomChannelIdMax);
-        const std::vector<uint8_t> payload = random_payload(random, random_size(random));
+        const std::vector<uint8_t> offered = random_payload(random, random_offered_size(random));
+        const std::vector<uint8_t> payload = carried_part(offered);
         vexa_host::FrameBytes bytes;
-        ASSERT_EQ(vexa_host::encode_frame(bytes, channel, payload), payload.size());
+        ASSERT_EQ(vexa_host::encode_frame(bytes, channel, offered), payload.size());
 
         const IntercomFrame frame = frame_of(bytes);
         ASSERT_TRUE(intercom_frame_is_valid(&frame)) << "round " << round;
@@ -114,7 +148,8 @@
 
         // The host clears the unused tail; with a cleared buffer the device builds the same bytes.
         IntercomFrame own{};
-        intercom_build_frame(&own, static_cast<IntercomChannelId>(channel), payload.data(), payload.size());
+        // It gets the whole offer too, so both builders must cut it at the same byte.
+        intercom_build_frame(&own, static_cast<IntercomChannelId>(channel), offered.data(), offered.size());
         // Equal memory means the host wrote zeros past the payload, matching a device buffer that
         // started out cleared.
         EXPECT_EQ(std::memcmp(&own, bytes.data(), bytes.size()), 0);
@@ -135,7 +170,12 @@
             bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         }
         vexa_host::DecodedFrame decoded;
-        const bool host_accepts = vexa_host::decode_frame(bytes, decoded) == vexa_host::DecodeResult::Ok;
+        const vexa_host::DecodeResult result = vexa_host::decode_frame(bytes, decoded);
+        const bool host_accepts = result == vexa_host::DecodeResult::Ok;
+        // The host blames the length exactly when the stated one does not fit, whatever the check says.
+        ASSERT_EQ(result == vexa_host::DecodeResult::BadLength,
+                  vexa_host::stated_length(bytes) > vexa_host::kMaxPayload)
+            << "round " << round;
         const IntercomFrame frame = frame_of(bytes);
         // The two validators must agree on every damaged frame, whether they accept it or refuse
         // it.
@@ -151,19 +191,42 @@
     vexa_host::FrameBytes bytes;
     const std::vector<uint8_t> full(vexa_host::kMaxPayload, 0x5A);
     vexa_host::encode_frame(bytes, 2, full);
-    // 0x03FC is 1020, one more than the 1019-byte kMaxPayload.
-    bytes[1] = 0xFC;  // 1020
-    bytes[2] = 0x03;
-    // The check is rewritten over the altered header, so the length of 1020 is the only fault.
-    // BadLength rather than a check failure shows that the length is judged first.
-    const uint16_t crc = vexa_host::crc16(std::span(bytes).first(3 + 1019));
-    bytes[1022] = static_cast<uint8_t>(crc);
-    bytes[1023] = static_cast<uint8_t>(crc >> 8);
-    vexa_host::DecodedFrame decoded;
-    EXPECT_EQ(vexa_host::decode_frame(bytes, decoded), vexa_host::DecodeResult::BadLength);
-    const IntercomFrame frame = frame_of(bytes);
-    // The device refuses the same frame.
-    EXPECT_FALSE(intercom_frame_is_valid(&frame));
+    // One more than the 1019-byte kMaxPayload, the size of the whole frame, both sides of the 16-bit
+    // sign bit and the largest length the field can state.
+    const size_t lengths[] = {1020, 1024, 0x7FFF, 0x8000, 0xFFFF};
+    for (const size_t length : lengths) {
+        // The check matches the altered header, so the length is the only fault.
+        restate_length(bytes, length);
+        ASSERT_EQ(vexa_host::stated_length(bytes), length);
+        vexa_host::DecodedFrame decoded;
+        EXPECT_EQ(vexa_host::decode_frame(bytes, decoded), vexa_host::DecodeResult::BadLength) << length;
+        const IntercomFrame frame = frame_of(bytes);
+        // The device refuses the same frame.
+        EXPECT_FALSE(intercom_frame_is_valid(&frame)) << length;
+        // With the check wrong as well, BadLength shows that the length is judged first.
+        bytes[vexa_host::kCheckOffset] ^= 0x01;
+        EXPECT_EQ(vexa_host::decode_frame(bytes, decoded), vexa_host::DecodeResult::BadLength) << length;
+    }
+}
+
+TEST(HostCodec, EveryLengthThatFitsIsLeftToTheCheck) {
+    vexa_host::FrameBytes bytes;
+    const std::vector<uint8_t> full(vexa_host::kMaxPayload, 0x5A);
+    vexa_host::encode_frame(bytes, 2, full);
+    for (size_t length = 0; length <= vexa_host::kMaxPayload; length++) {
+        restate_length(bytes, length);
+        vexa_host::DecodedFrame decoded;
+        ASSERT_EQ(vexa_host::decode_frame(bytes, decoded), vexa_host::DecodeResult::Ok) << length;
+        ASSERT_EQ(decoded.payload.size(), length);
+        const IntercomFrame frame = frame_of(bytes);
+        ASSERT_TRUE(intercom_frame_is_valid(&frame)) << length;
+
+        // One wrong bit in the check and both sides refuse the frame, the host for that reason.
+        bytes[vexa_host::kCheckOffset] ^= 0x01;
+        ASSERT_EQ(vexa_host::decode_frame(bytes, decoded), vexa_host::DecodeResult::BadCheck) << length;
+        const IntercomFrame damaged = frame_of(bytes);
+        ASSERT_FALSE(intercom_frame_is_valid(&damaged)) << length;
+    }
 }
 
 }  // namespace
